The dialogue tests check the finished list of writes, but not when each text reaches the device relative to the reads. A console run that asks for its figures before showing the prompt still passes. The test that makes each statement fail in turn expects exit code 1, but does not say which message is reported or what the user has already been shown. Please pin down what has been written out at each read, on a console and on a file, and the message and output for each failing statement. Keep every existing check.

The dialogue is a conversation, so the order of its output and input is part of its behaviour. On a console, the user must see the first prompt before the program waits for the first two figures. The same holds for the second prompt, and the answer must be visible before the program waits for the last line. I want the tests to state that order, because a mistake there leaves the user looking at a blank line.

At present `OnAConsoleEachStatementIsWrittenOutAtItsEnd` compares `writes()` with the two prompts and the answer line once the run is over. That shows how the output is split into writes and in which sequence they come. It does not show where the reads fall between them, because `run` hands over the whole input as a single scripted read and nothing looks at the output while the program is reading.

Suppose each text were written out one statement too late, just after the read that follows it. The run on "2 20\r\n3 70\r\n\r\n" would still finish with the first prompt, the second prompt and "v= 5.00; t= 50.00\r\n" as three separate writes, and the present comparison would accept that. A user at a terminal would meanwhile be asked for figures without any prompt on the screen.

The scripted platform already offers what is needed. `ScriptedState` has a `read_source` function pointer that answers every read of standard input in place of `reads`. A source supplied by the test can note what `joined_output()` gives at the moment of each read, and then return the next line as a terminal would. No support file has to change for this.

The typed input is "2 20\n", "3 70\n" and "\n", one line to a read. Each read statement takes its line up to and including the LF, so every statement that reads needs exactly one new read and there are three moments to record. On a console I expect the first prompt alone at the first read, both prompts at the second, and both prompts followed by the answer line at the third. The late program described above would give an empty text at the first read, so the comparison would fail there.

The file case deserves the same treatment, because the opposite rule applies to it. Output to a disk file is gathered and waits for the end of the run. The prompts are 41 bytes each and the answer line is 19, so the total is 101 bytes, which stays below the 128 bytes of `kOutputBufferSize`. All three recorded texts should therefore be empty, and a single write should hold everything afterwards. An early flush would show up at the read where it happens.

`read_source` is a plain function pointer, so the source cannot capture a local variable of the test. The recorded texts need static storage, which I put behind a small function, and they have to be cleared before each run. I do that in the fixture helper that installs the source, so that a test cannot forget it. The number of recorded texts also serves as the index of the next line, which avoids a second counter that could get out of step.

If the program ever reads more often than there are lines, the source answers with end of input. The run then still finishes, and the extra read appears as an additional element in the recorded list, so the comparison fails with a readable message. The source also checks that the requested capacity has room for the line before it copies the bytes.

The second gap is in the table of failing statements. Each row scripts a fault, and the loop expects exit code 1 and then extracts the place from the report. The rows say nothing about the message or the writes. Take the "last line skip" row, whose second read fails with code 5. Today its own expectation on the outcome is only the exit code, so it would be satisfied even if the answer line had been lost.

With the outcome in the table, that row expects "File access denied." and three writes: both prompts and the answer line. The "second prompt" row scripts the write results 0 and 28, so it expects "I/O error 28." with only the first prompt on the device. The "final flush" row runs on a disk file, where the only write fails, so it expects no output at all.

The two read rows need a little care, because a failed read ends input only for the take that met it. The statement goes on to its next figure, and by then the scripted reads have run out, which counts as end of input. End of input before a token gives +0 and sets no status, so code 5 is still pending when the statement is checked. The message is therefore the one for code 5, not the one for an invalid figure.

I considered separate tests for the failing statements instead of wider rows. That would repeat the same scripted faults next to the table, and the two could drift apart. The table already holds one row for each statement, so the message and the writes belong there. The comparison of places continues to work on the same reports, and `is_check_report` adds a check of the complete report for every row.

The loop also carries its own copy of the code that calls `run_program` and catches `ScriptedExit`. I want a single runner in the fixture that takes the whole sequence of scripted reads. `run` then passes its input as one read, the terminal run passes none because its source answers instead, and the loop passes the reads of its row. As a result, a row in which the program returns gets the explicit "the program returned" failure instead of only an unexpected -1.

The answer line "v= 5.00; t= 50.00\r\n" would now be needed in several expectations, so I give it a name beside the two prompts. I keep it as a literal text and do not derive it from anything in the program, so that a wrong byte still makes the comparison fail. The existing console and file tests compare with the same bytes as before, and the program itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_stream.h"
@@ -25,6 +30,27 @@
 
 const std::string kFirstPrompt(e2e::kFirstPrompt);
 const std::string kSecondPrompt(e2e::kSecondPrompt);
+// The answer to 2 at 20 degrees and 3 at 70.
+const std::string kAnswerLine = "v= 5.00; t= 50.00\r\n";
+
+// What had reached the output device when each read of read_typed_line was made, in turn.
+Writes& output_at_reads() {
+  static Writes outputs;
+  return outputs;
+}
+
+// Standard input as a terminal gives it, one line to a read, for ScriptedState::read_source. It
+// notes the output of the moment first; after the last line it gives end of input.
+platform::ReadResult read_typed_line(std::uint8_t* buffer, std::int32_t capacity) {
+  static constexpr std::string_view kTypedLines[] = {"2 20\n", "3 70\n", "\n"};
+  const std::size_t index = output_at_reads().size();
+  output_at_reads().push_back(testing::joined_output());
+  if (index >= std::size(kTypedLines)) return {0, 0};
+  const std::string_view line = kTypedLines[index];
+  EXPECT_LE(line.size(), static_cast<std::size_t>(capacity));
+  std::memcpy(buffer, line.data(), line.size());
+  return {static_cast<std::int32_t>(line.size()), 0};
+}
 
 // A fresh platform, streams and status for one run, and the run's set-up undone after it.
 class FreshRun {
@@ -47,9 +73,18 @@
  protected:
   FreshRun fresh_run_;
 
-  // Runs the program on `input`; returns its exit code.
-  int run(const std::string& input) {
-    scripted_platform().reads = {{input}};
+  // Runs the program on `input`, given whole by the first read; returns its exit code.
+  int run(const std::string& input) { return run_reads({{input}}); }
+  // Runs the program on the lines of read_typed_line, which fills output_at_reads(); returns its
+  // exit code.
+  int run_typed() {
+    output_at_reads().clear();
+    scripted_platform().read_source = read_typed_line;
+    return run_reads({});
+  }
+  // Runs the program on `reads`, answered in turn; returns its exit code.
+  int run_reads(const std::deque<testing::ScriptedRead>& reads) {
+    scripted_platform().reads = reads;
     try {
       run_program();
     } catch (const testing::ScriptedExit& exit) {
@@ -71,14 +106,30 @@
 TEST_F(MixingDialogueTest, OnAConsoleEachStatementIsWrittenOutAtItsEnd) {
   scripted_platform().output_kind = DeviceKind::kCharacter;
   EXPECT_EQ(run("2 20\r\n3 70\r\n\r\n"), 0);
-  EXPECT_EQ(writes(), (Writes{kFirstPrompt, kSecondPrompt, "v= 5.00; t= 50.00\r\n"}));
+  EXPECT_EQ(writes(), (Writes{kFirstPrompt, kSecondPrompt, kAnswerLine}));
   EXPECT_EQ(scripted_platform().code_pages_set, (std::vector<std::uint32_t>{1251, 1251}));
   EXPECT_EQ(scripted_platform().error_bytes, "");
 }
 
 TEST_F(MixingDialogueTest, OnAFileEverythingIsWrittenOutAtTheEnd) {
   EXPECT_EQ(run("2\n20\n3 70 99 99\n"), 0);
-  EXPECT_EQ(writes(), Writes{kFirstPrompt + kSecondPrompt + "v= 5.00; t= 50.00\r\n"});
+  EXPECT_EQ(writes(), Writes{kFirstPrompt + kSecondPrompt + kAnswerLine});
+}
+
+// The user sees each prompt before the program waits for its figures, and the answer before it
+// waits for the last line.
+TEST_F(MixingDialogueTest, OnAConsoleEachReadFindsTheTextBeforeItWrittenOut) {
+  scripted_platform().output_kind = DeviceKind::kCharacter;
+  EXPECT_EQ(run_typed(), 0);
+  EXPECT_EQ(output_at_reads(), (Writes{kFirstPrompt, kFirstPrompt + kSecondPrompt,
+                                       kFirstPrompt + kSecondPrompt + kAnswerLine}));
+  EXPECT_EQ(writes(), (Writes{kFirstPrompt, kSecondPrompt, kAnswerLine}));
+}
+
+TEST_F(MixingDialogueTest, OnAFileEachReadFindsNothingWrittenOut) {
+  EXPECT_EQ(run_typed(), 0);
+  EXPECT_EQ(output_at_reads(), (Writes{"", "", ""}));
+  EXPECT_EQ(writes(), Writes{kFirstPrompt + kSecondPrompt + kAnswerLine});
 }
 
 TEST_F(MixingDialogueTest, ALongAnswerLineFillsTheBufferDuringItsStatement) {
@@ -132,15 +183,22 @@
     DeviceKind output_kind;
     std::deque<testing::ScriptedRead> reads;
     std::deque<std::int32_t> write_errors;
+    const char* message_line;
+    Writes written;  // all that reached the device in the whole run
   };
   const Row kRows[] = {
-      {"first prompt", DeviceKind::kCharacter, {{whole_input}}, {28}},
-      {"first read", DeviceKind::kCharacter, {{"", 5}}, {}},
-      {"second prompt", DeviceKind::kCharacter, {{whole_input}}, {0, 28}},
-      {"second read", DeviceKind::kCharacter, {{"2 20\n"}, {"", 5}}, {}},
-      {"answer line", DeviceKind::kCharacter, {{whole_input}}, {0, 0, 28}},
-      {"last line skip", DeviceKind::kCharacter, {{"2 20\n3 70\n"}, {"", 5}}, {}},
-      {"final flush", DeviceKind::kDisk, {{whole_input}}, {28}},
+      {"first prompt", DeviceKind::kCharacter, {{whole_input}}, {28}, "I/O error 28.", {}},
+      {"first read", DeviceKind::kCharacter, {{"", 5}}, {}, "File access denied.",
+       {kFirstPrompt}},
+      {"second prompt", DeviceKind::kCharacter, {{whole_input}}, {0, 28}, "I/O error 28.",
+       {kFirstPrompt}},
+      {"second read", DeviceKind::kCharacter, {{"2 20\n"}, {"", 5}}, {}, "File access denied.",
+       {kFirstPrompt, kSecondPrompt}},
+      {"answer line", DeviceKind::kCharacter, {{whole_input}}, {0, 0, 28}, "I/O error 28.",
+       {kFirstPrompt, kSecondPrompt}},
+      {"last line skip", DeviceKind::kCharacter, {{"2 20\n3 70\n"}, {"", 5}}, {},
+       "File access denied.", {kFirstPrompt, kSecondPrompt, kAnswerLine}},
+      {"final flush", DeviceKind::kDisk, {{whole_input}}, {28}, "I/O error 28.", {}},
   };
   // The property lies across the rows (no two places alike), so they run in one test, each on a
   // fresh state of its own.
@@ -150,14 +208,9 @@
     const FreshRun fresh_run;
     scripted_platform().output_kind = row.output_kind;
     scripted_platform().output_write_errors = row.write_errors;
-    scripted_platform().reads = row.reads;
-    int exit_code = -1;
-    try {
-      run_program();
-    } catch (const testing::ScriptedExit& exit) {
-      exit_code = exit.exit_code;
-    }
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(run_reads(row.reads), 1);
+    EXPECT_EQ(writes(), row.written);
+    EXPECT_TRUE(is_check_report(row.message_line));
     const std::string& report = scripted_platform().error_bytes;
     const std::size_t at = report.find(" at ");
     const std::size_t end = report.find(".\r\n");
